The construction tests check the full layout only on 3x3 and 4x4 boards, where columns and rows are equal. A mix-up of width and height in the frame, the neighbour links or the helper slots would go unnoticed there. The development-size test does build a 5x4 board, but looks at little more than counts. Please cover boards that are wider than high and higher than wide as thoroughly as the square ones, including which slots count as on the board. Keep the present checks. The layout test's name should no longer mention only 3x3 and 4x4.

The layout test describes each board by a single `size`, and everything it expects derives from that number. It builds `NewBoard({c.size, c.size})`, loops to `c.size` in both directions and compares the frame with `Vec2{c.frameSize, c.frameSize}`. For 3x3 and 4x4 that is correct, but it means no expectation says whether a value belongs to the columns or to the rows.

That is a real blind spot, because `CreateBoard` takes a `Vector2Int` and the development setting already asks for 5x4. On a square board, swapping x and y extents in the frame, in the far edge of the ring or in a bounds check gives exactly the same answer. The tests would stay green while a 5x4 board came out wrong.

Apart from the hand-made tutorial board, the development-size test is the only present check of a board with unequal sides. It reads `ColumnCount()`, the height of column 0 and the number of helper slots. The count is weak evidence: a ring around five columns and four rows has 2 * (5 + 4) = 18 slots, and a ring around four columns and five rows also has 18.

I therefore give the layout cases separate `columns` and `rows`, and add 5x4 and 4x5. Using the transposed pair is deliberate. One is wider than high and the other higher than wide, so a mistake that takes the larger or the smaller side for both directions shows up as well as a plain swap. The square cases stay with their present values.

A concrete input shows the difference. On 3x3, `GetHelperSlot(MoveDirection::Vertical, 1, 2)` is expected to be "2,3", and that 3 could come from either dimension. On 5x4 the same call must give "2,4", because the slot above the board lies at the row count. An implementation that used the column count would look for "2,5" and fail the comparison.

The ring itself works the same way. The order described in the test is below and above for each column, then left and right for each row. On 5x4 the list therefore starts "0,-1", "0,4" and ends "-1,3", "5,3"; on 4x5 it starts "0,-1", "0,5" and ends "-1,4", "4,4". Both have 18 entries, so only the written-out coordinates tell them apart.

I keep these expectations as literals rather than computing them from the sizes. A generated ring would repeat the construction rule inside the test and could repeat its mistake too. The 5x4 ring and its corners are needed by two tests, so they become named constants next to the helper that turns a slot into text.

The neighbour checks inside the loop compare each link with `SlotAt` of the adjacent coordinates. That covers every slot, but both sides depend on the board's own look-up. The written-out corner guards against that, yet today it covers only `SlotAt(0, 0)`, which is the one corner whose position depends on neither size. I extend it to all four corners, and I also ask that `SlotAt` gives null one step past the last column and one step past the last row.

For 5x4 the top right corner is (4, 3), so its links in array order are "3,3", "-", "-", "4,2". For 4x5 that corner is (3, 4), with "2,4", "-", "-", "3,3". Reading the corners through one small function also lets the development-size test compare them, which shows that the overriding size reaches the links and not just the counts.

The frame needs a width and a height of its own. The comment says it is centred on the slots and a quarter cell larger than the board, so a 5x4 board gives a position of (2, 1.5) and a size of (5.25, 4.25), and 4x5 gives the transposed values. These are exactly representable floats, which matters because the vector comparison has no tolerance.

`GetHelperSlot` is currently asked for one column and one row. I loop over all of them instead, since the interesting index on 5x4 is column 4, which exceeds every row index. All four cases have at least three columns and two rows, so the existing questions for column 2 and row 1 are still asked. The index 99, which matches nothing, still has to answer the first helper slot.

Whether a slot is on the board depends on the current board, and the present check switches from 4x4 to 3x3 with slot (3, 3), which is outside in both directions at once. I add a test that switches between 5x4 and 4x5. Slot (4, 0) of the wide board stops being on the board only because of its column, while (0, 3) stays on it; after switching back, (0, 4) of the tall board fails only because of its row. `IsOnBoard` is declared as testing the current board's columns and rows, so this follows from its contract.

One thing I leave looser on purpose is the logged size. The existing texts "board size: 33" and "board size: 44" cannot show which digit comes first. It is probably the columns, but nothing in these expectations settles it, so the new cases only require that a "board size: " line appears. The exact texts for the square boards remain.

The development-size test keeps its request for 3x3 and its count of 18, and now checks the height of all five columns. Its column and row counts become assertions, because the corner function dereferences the slots it visits and a wrong size should fail the test rather than crash the run. The layout test also gets a name without particular sizes, so anyone filtering tests by the old name has to adjust the filter.

@@ -4,7 +4,9 @@
  * and then NewBoard(), which leaves the new board as gameplay->currentBoard; the tutorial test
  * spawns a template and calls CreateTutorialBoard() instead. Settings and saved progress are put
  * in place before the board is made, because construction reads them. Slots are addressed as
- * SlotAt(x, y), with x the column and y counted upwards from the bottom.
+ * SlotAt(x, y), with x the column and y counted upwards from the bottom. Sizes are written the
+ * same way, columns first: a 5x4 board has five columns of four slots. Square boards cannot tell
+ * columns from rows, so the layout is also checked on 5x4 and on its transpose, 4x5.
  */
 #include <gtest/gtest.h>
 
@@ -30,50 +32,105 @@
     return std::to_string(slot->BoardCoord.x) + "," + std::to_string(slot->BoardCoord.y);
 }
 
-TEST_F(BoardConstruction, LinksFrameHelperSlotsAndNamesOf3x3And4x4) {
-    // The frame is centred on the slots, at (size - 1) / 2, so 1 for three columns and 1.5 for
-    // four, and is a quarter cell larger than the board. The helpers form a ring of 4 * size
-    // slots. Their order is part of the expectation: for each column the slot below and then
-    // above, after that for each row the slot to the left and then to the right.
+// The neighbours of one slot as text, in array order: left, right, top, bottom.
+std::vector<std::string> Links(const BoardSlot* slot) {
+    std::vector<std::string> links;
+    for (const auto& neighbour : slot->AllNeightbours) links.push_back(Coord(neighbour.Get()));
+    return links;
+}
+
+// The links of the four corner slots: bottom left, bottom right, top left, top right. The board
+// must have at least one column with at least one slot.
+std::vector<std::vector<std::string>> CornerLinks(const Board& board) {
+    const int lastX = board.ColumnCount() - 1;
+    const int lastY = board.RowCount(0) - 1;
+    return {Links(board.SlotAt(0, 0)), Links(board.SlotAt(lastX, 0)), Links(board.SlotAt(0, lastY)),
+            Links(board.SlotAt(lastX, lastY))};
+}
+
+// The coordinates of the helper slots, in the order the board keeps them.
+std::vector<std::string> HelperCoords(const Board& board) {
+    std::vector<std::string> coords;
+    for (const auto& helper : board.helperSlots) coords.push_back(Coord(helper.Get()));
+    return coords;
+}
+
+// The 5x4 layout is expected twice: of a board asked for in that size, and of one that gets it from
+// the development settings.
+const std::vector<std::vector<std::string>> kCornersOf5x4 = {
+    {"-", "1,0", "0,1", "-"},
+    {"3,0", "-", "4,1", "-"},
+    {"-", "1,3", "-", "0,2"},
+    {"3,3", "-", "-", "4,2"},
+};
+const std::vector<std::string> kHelpersOf5x4 = {
+    "0,-1", "0,4", "1,-1", "1,4", "2,-1", "2,4", "3,-1", "3,4", "4,-1", "4,4",
+    "-1,0", "5,0", "-1,1", "5,1", "-1,2", "5,2", "-1,3", "5,3",
+};
+
+TEST_F(BoardConstruction, LinksFrameHelperSlotsAndNamesBySize) {
+    // The frame is centred on the slots, at (columns - 1) / 2 and (rows - 1) / 2, so 1 for three,
+    // 1.5 for four and 2 for five, and is a quarter cell larger than the board each way. The
+    // helpers form a ring of 2 * (columns + rows) slots. Their order is part of the expectation:
+    // for each column the slot below and then above, after that for each row the slot to the left
+    // and then to the right. The rings of 5x4 and 4x5 are equally long and differ only in their
+    // coordinates.
     struct Case {
-        int size;
+        int columns;
+        int rows;
         engine::Vec3 framePosition;
-        float frameSize;
+        engine::Vec2 frameSize;
+        std::vector<std::vector<std::string>> corners;
         std::vector<std::string> helpers;
         const char* log;
     };
     const Case cases[] = {
         {3,
+         3,
          {1, 1, 0},
-         3.25f,
+         {3.25f, 3.25f},
+         {{"-", "1,0", "0,1", "-"}, {"1,0", "-", "2,1", "-"}, {"-", "1,2", "-", "0,1"}, {"1,2", "-", "-", "2,1"}},
          {"0,-1", "0,3", "1,-1", "1,3", "2,-1", "2,3", "-1,0", "3,0", "-1,1", "3,1", "-1,2", "3,2"},
          "board size: 33"},
         {4,
+         4,
          {1.5f, 1.5f, 0},
-         4.25f,
+         {4.25f, 4.25f},
+         {{"-", "1,0", "0,1", "-"}, {"2,0", "-", "3,1", "-"}, {"-", "1,3", "-", "0,2"}, {"2,3", "-", "-", "3,2"}},
          {"0,-1", "0,4", "1,-1", "1,4", "2,-1", "2,4", "3,-1", "3,4", "-1,0", "4,0", "-1,1", "4,1", "-1,2",
           "4,2", "-1,3", "4,3"},
          "board size: 44"},
+        // For the boards that are not square only the presence of the size line is expected.
+        {5, 4, {2, 1.5f, 0}, {5.25f, 4.25f}, kCornersOf5x4, kHelpersOf5x4, "board size: "},
+        {4,
+         5,
+         {1.5f, 2, 0},
+         {4.25f, 5.25f},
+         {{"-", "1,0", "0,1", "-"}, {"2,0", "-", "3,1", "-"}, {"-", "1,4", "-", "0,3"}, {"2,4", "-", "-", "3,3"}},
+         {"0,-1", "0,5", "1,-1", "1,5", "2,-1", "2,5", "3,-1", "3,5", "-1,0", "4,0", "-1,1", "4,1", "-1,2",
+          "4,2", "-1,3", "4,3", "-1,4", "4,4"},
+         "board size: "},
     };
     Build();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
         // Capture has to start before NewBoard, because the size line is logged while the board is
         // being built.
         engine::Log::BeginCapture();
-        Board& board = NewBoard({c.size, c.size});
+        Board& board = NewBoard({c.columns, c.rows});
         EXPECT_TRUE(engine::Log::Contains(c.log));
         engine::Log::EndCapture();
 
         // The size checks are ASSERTs because the loops below dereference each column and slot; a
         // smaller board would otherwise crash the run instead of failing the test.
-        ASSERT_EQ(board.ColumnCount(), c.size);
-        for (int x = 0; x < c.size; ++x) {
+        EXPECT_EQ(board.BoardSize, (Vector2Int{c.columns, c.rows}));
+        ASSERT_EQ(board.ColumnCount(), c.columns);
+        for (int x = 0; x < c.columns; ++x) {
             BoardColumn* column = board.BoardColumns[x].Get();
             EXPECT_EQ(column->Object().name, "BoardColumn_" + std::to_string(x));
             EXPECT_EQ(column->ColumnCoordX, x);
-            ASSERT_EQ(board.RowCount(x), c.size);
-            for (int y = 0; y < c.size; ++y) {
+            ASSERT_EQ(board.RowCount(x), c.rows);
+            for (int y = 0; y < c.rows; ++y) {
                 BoardSlot* slot = board.SlotAt(x, y);
                 EXPECT_EQ(slot->Object().name, "BoardSlot_" + std::to_string(x) + "_" + std::to_string(y));
                 EXPECT_EQ(slot->Object().Parent(), &column->Object());
@@ -95,18 +152,17 @@
                 EXPECT_TRUE(slot->IsOnBoard()) << Coord(slot);
             }
         }
-        // The corner: only right and top.
-        const auto& corner = board.SlotAt(0, 0)->AllNeightbours;
-        EXPECT_EQ((std::vector<std::string>{Coord(corner[0].Get()), Coord(corner[1].Get()),
-                                            Coord(corner[2].Get()), Coord(corner[3].Get())}),
-                  (std::vector<std::string>{"-", "1,0", "0,1", "-"}));
+        // One step past the last column or the last row there is no slot.
+        EXPECT_EQ(board.SlotAt(c.columns, 0), nullptr);
+        EXPECT_EQ(board.SlotAt(0, c.rows), nullptr);
+        // The loop above leans on SlotAt for both sides; the corners are written out instead. Each
+        // has two links, one along its row and one along its column.
+        EXPECT_EQ(CornerLinks(board), c.corners);
 
         EXPECT_EQ(board.BoardFrameSR->GetTransform().Position(), c.framePosition);
-        EXPECT_EQ(board.BoardFrameSR->size, (engine::Vec2{c.frameSize, c.frameSize}));
-
-        std::vector<std::string> helpers;
+        EXPECT_EQ(board.BoardFrameSR->size, c.frameSize);
+
         for (const auto& h : board.helperSlots) {
-            helpers.push_back(Coord(h.Get()));
             EXPECT_EQ(h->Object().Parent(), board.HelperSlotsTR.Get());
             // The name is the coordinate with its comma replaced by an underscore, so the helper
             // at -1,0 is called BoardSlot_-1_0.
@@ -119,14 +175,23 @@
             auto* cell = h->Object().GetComponentInChildren<engine::SpriteRenderer>(true);
             EXPECT_FALSE(cell->Enabled()) << "helper slots are never seen";
         }
-        EXPECT_EQ(helpers, c.helpers);
+        EXPECT_EQ(HelperCoords(board), c.helpers);
         // The last argument is the column for a vertical drag and the row for a horizontal one.
-        // The middle one picks the side: 1 gives the far edge, at coordinate size, while the near
-        // edge is asked for with 0 vertically and with -1 horizontally.
-        EXPECT_EQ(Coord(board.GetHelperSlot(MoveDirection::Vertical, 0, 2)), "2,-1");
-        EXPECT_EQ(Coord(board.GetHelperSlot(MoveDirection::Vertical, 1, 2)), "2," + std::to_string(c.size));
-        EXPECT_EQ(Coord(board.GetHelperSlot(MoveDirection::Horizontal, -1, 1)), "-1,1");
-        EXPECT_EQ(Coord(board.GetHelperSlot(MoveDirection::Horizontal, 1, 1)), std::to_string(c.size) + ",1");
+        // The middle one picks the side: 1 gives the far edge, which lies at the number of rows
+        // vertically and at the number of columns horizontally, while the near edge is asked for
+        // with 0 vertically and with -1 horizontally.
+        for (int x = 0; x < c.columns; ++x) {
+            const std::string column = std::to_string(x);
+            EXPECT_EQ(Coord(board.GetHelperSlot(MoveDirection::Vertical, 0, x)), column + ",-1");
+            EXPECT_EQ(Coord(board.GetHelperSlot(MoveDirection::Vertical, 1, x)),
+                      column + "," + std::to_string(c.rows));
+        }
+        for (int y = 0; y < c.rows; ++y) {
+            const std::string row = std::to_string(y);
+            EXPECT_EQ(Coord(board.GetHelperSlot(MoveDirection::Horizontal, -1, y)), "-1," + row);
+            EXPECT_EQ(Coord(board.GetHelperSlot(MoveDirection::Horizontal, 1, y)),
+                      std::to_string(c.columns) + "," + row);
+        }
         EXPECT_EQ(board.GetHelperSlot(MoveDirection::Horizontal, 1, 99), board.helperSlots.front().Get())
             << "no match answers the first helper slot";
 
@@ -165,6 +230,27 @@
     EXPECT_FALSE(big.SlotAt(3, 3)->IsOnBoard()) << "slots answer for the current board, now a 3x3 one";
 }
 
+TEST_F(BoardConstruction, SlotsCompareTheirColumnAndRowWithTheMatchingSide) {
+    Build();
+    // Coordinate 4 is a column of the wide board and a row of the tall one, so each slot below that
+    // drops out does so through one coordinate alone. All boards are left alive; only the current
+    // one changes.
+    Board& wide = NewBoard({5, 4});
+    EXPECT_TRUE(wide.SlotAt(4, 0)->IsOnBoard());
+    EXPECT_TRUE(wide.SlotAt(0, 3)->IsOnBoard());
+
+    Board& tall = NewBoard({4, 5});
+    EXPECT_TRUE(tall.SlotAt(3, 0)->IsOnBoard());
+    EXPECT_TRUE(tall.SlotAt(0, 4)->IsOnBoard());
+    EXPECT_FALSE(wide.SlotAt(4, 0)->IsOnBoard()) << "the current board has no column 4";
+    EXPECT_TRUE(wide.SlotAt(0, 3)->IsOnBoard());
+
+    NewBoard({5, 4});
+    EXPECT_TRUE(wide.SlotAt(4, 0)->IsOnBoard());
+    EXPECT_TRUE(tall.SlotAt(3, 0)->IsOnBoard());
+    EXPECT_FALSE(tall.SlotAt(0, 4)->IsOnBoard()) << "the current board has no row 4";
+}
+
 TEST_F(BoardConstruction, DevelopmentSizeOverridesTheRequest) {
     // The shared configuration is replaced by an altered copy, which leaves all other settings as
     // they were.
@@ -174,11 +260,17 @@
     GameplayConfiguration::SetInstance(std::move(config));
     Build();
     Board& board = NewBoard({3, 3});
-    EXPECT_EQ(board.ColumnCount(), 5);
-    EXPECT_EQ(board.RowCount(0), 4);
+    // ASSERTs, because the corner check below dereferences slots at the edges.
+    ASSERT_EQ(board.ColumnCount(), 5);
+    for (int x = 0; x < 5; ++x) {
+        ASSERT_EQ(board.RowCount(x), 4) << "column " << x;
+    }
     // A ring around 5 columns and 4 rows has 2 * (5 + 4) = 18 slots, so the helpers follow the
     // overriding size and not the requested 3x3.
     EXPECT_EQ(board.helperSlots.size(), 18u);
+    // A ring around 4x5 would have 18 slots as well; the coordinates tell the two apart.
+    EXPECT_EQ(HelperCoords(board), kHelpersOf5x4);
+    EXPECT_EQ(CornerLinks(board), kCornersOf5x4);
 }
 
 TEST_F(BoardConstruction, PoolComesFromTheSavedLevelOnlyWhenItHoldsValues) {
